In the properties page, the rules for a field's editor kind are repeated and have to be kept in step by hand. The kinds edited through a picker are listed three times: when the template is chosen, when the combo is filled, and when the other kinds are dressed. The kinds that hold text are spelled out twice, and so is the lookup of a value's unit. One missed list gives a row the wrong control or command. Please state each of these rules once, so that a picker kind can be added or changed safely. Rows must look and behave exactly as they do now.

The picker kinds are EditorSelector, EditorDialogo, EditorCarpeta, EditorArchivo, EditorRutaArchivo, EditorCoordenadas and EditorCoordenadas2. TemplateFor lists all seven in its first switch and returns "cbbTemplate" for them. BuildRow lists them again in a switch that sets the combo's value and its beforeShowListCommand. Right after that switch, BuildRow spells out the same seven a third time in the pickerKind expression, whose only job is to keep those kinds out of the dressing that follows.

Nothing ties the three lists together, and the compiler cannot help, because kind is a plain int and both switches have a default. If a new picker kind reaches TemplateFor but not BuildRow, it gets the combo, falls into the default of the second switch, and is then dressed as an ordinary kind because pickerKind is false. If it reaches the switch in BuildRow but not TemplateFor, it may get no combo at all, and the code that sets its command is skipped without a word.

The text kinds have a similar problem. WritesAsText decides whether a field is written back as text, and the text box code decides separately whether to accept only number keys, by excluding EditorTexto, EditorTextoLibre and EditorComentario. These are two halves of one rule: a box that takes free text must not be written back as a number, and the comment in WritesAsText warns of exactly that loss for kind 49. A text kind added to one place and not the other would either refuse letters or lose what was typed.

The third repetition is smaller. The label row and the text box row both work out the unit with the same conditional: the name of v.unidades when the value carries one, otherwise Str_Unidad_Campo for the field. Both rows are meant to show the same unit for the same field, so the lookup belongs in one function, which I call UnitText. The decision whether to show a unit stays with each row, because the label row skips it only for EditorTexto, while the text box skips it for all three text kinds.

For the pickers I want a table, kPickers, with one row per kind, and a lookup, PickerFor, that returns the row or null. Being in the table is what makes a kind a picker, so the membership question and the details cannot disagree. Each row holds the command that opens the picker, the command used instead when the field has a data-field chooser, whether the combo shows only the file name, and whether the kind is written as text. These are the things that the present code varies by picker kind.

A simpler step would be a boolean helper that replaces the first and third lists. That still leaves the switch in BuildRow as a second list that must match the helper, so a kind could be called a picker and get no command. Testing templ against "cbbTemplate" is not a substitute either, because TemplateFor also returns that name for EditorTema and for fields with options, and those must still reach the ordinary dressing.

The chooser needs care. Today only EditorSelector and EditorDialogo look at the chooser flag when the combo is filled; the folder, file and coordinate kinds ignore it. I express that with a null chooserCommand in their rows. BuildRow computes byChooser as the flag together with a non-null chooserCommand, and uses it both for the "{E174}" placeholder and for the command. A folder field that happens to have a chooser therefore keeps its own value and its own command.

Take an EditorSelector field with an empty value and a chooser. The present switch puts the translation of "{E174}" in the combo and sets "showDataFieldChooser". With the table, chooserCommand is "showDataFieldChooser", byChooser is true and the value is empty, so the text and the command are the same. Without a chooser, the combo stays empty and the command is "showEjecutaDialogPropiedad", before and after.

Now take an EditorArchivo field whose value is "maps\city.map". The present code passes the value through TStringNomFitx and nom_fitx_ext, which should leave "city.map", and sets "showFileOpen". The new row has nameOnly set, so the same call runs and the command is the same. For EditorRutaArchivo with that value, nameOnly is false, so the combo shows "maps\city.map" in full with "showFileOpen", as it does now.

WritesAsText keeps its answers. The three plain text kinds are tested first and return true, which leaves the comment about kind 49 directly above the code it explains. Any other kind is looked up, and only a picker with writesText set gives true. That column is true for EditorDialogo, EditorCarpeta and EditorArchivo, and false for EditorSelector, EditorRutaArchivo and both coordinate kinds, as the present expression gives. The page's command code asks this function how to write a field, so no answer may shift.

The false for EditorRutaArchivo looks odd beside the true for EditorArchivo, since both hold a path. I keep it deliberately. Its picker's answer is probably written by another route, and that would have to be checked before changing it. With the table, the difference at least stands in two adjacent rows, where a maintainer can see it and question it.

The text box can then ask !WritesAsText(kind) in place of its own three comparisons. WritesAsText is the wider test, because it also accepts three pickers, but a picker never gets a text box: TemplateFor returns "cbbTemplate" for it before looking at any flag. For every kind that does reach the text box, the two conditions agree. EditorNumero gives false from WritesAsText, so it still accepts only number keys and shows its unit; EditorComentario gives true, so it still takes any text.

The table, the lookup and UnitText go in the unnamed namespace beside the key codes, since no other file needs them and the class declaration can stay as it is. WritesAsText and TemplateFor keep their signatures, which matters because tests and the command code call WritesAsText directly. The lookup is a linear search over seven rows, done a few times per field, which is negligible next to cloning a row. A picker whose template is missing has no combo, and the new condition skips it as the old one did.

Tests should pin the equivalence kind by kind. TemplateFor should give "cbbTemplate" for all seven pickers, with the chooser flag both set and clear. WritesAsText should be true for exactly six kinds: the three text kinds plus EditorDialogo, EditorCarpeta and EditorArchivo. On a built page, an empty selector with a chooser, a folder field with a chooser, and the two file kinds given the same path cover each column of the table that affects the combo. A number field and a comment field in text boxes cover the key filter and the unit.

@@ -35,6 +35,40 @@
 const int kKeyUp = 38;
 const int kKeyRight = 39;
 const int kKeyDown = 40;
+
+// One row for each picker kind: a kind whose combo opens a chooser, a dialog or a file list. A kind
+// without a row here is not a picker.
+struct PickerRule {
+    int kind;
+    const char* command;         // opens the picker
+    const char* chooserCommand;  // used instead when the field has a chooser (null: chooser ignored)
+    bool nameOnly;               // the combo shows only the file's name and extension
+    bool writesText;             // the field is written back as text
+};
+const PickerRule kPickers[] = {
+    {EditorSelector, "showEjecutaDialogPropiedad", "showDataFieldChooser", false, false},
+    {EditorDialogo, "showEjecutaDialogPropiedad", "showDataFieldChooser", false, true},
+    {EditorCarpeta, "showFolderOpen", nullptr, false, true},
+    {EditorArchivo, "showFileOpen", nullptr, true, true},
+    {EditorRutaArchivo, "showFileOpen", nullptr, false, false},
+    {EditorCoordenadas, "showCoordinatesInputBox", nullptr, false, false},
+    {EditorCoordenadas2, "showCoordinatesInputBox", nullptr, false, false},
+};
+
+// The rule of a picker kind, or null for any other kind.
+const PickerRule* PickerFor(int kind)
+{
+    for (const PickerRule& p : kPickers)
+        if (p.kind == kind)
+            return &p;
+    return nullptr;
+}
+
+// The unit of the read value when it has one, otherwise the field's own unit.
+DString UnitText(const TValCampo& v, int field)
+{
+    return v.unidades ? TUnidades::Nombre_Unidad(v.unidades, false) : Str_Unidad_Campo(field);
+}
 }
 
 // These entries are indexed alongside templates[]: OnLoad fills templates[i] from the element
@@ -102,8 +136,10 @@
 {
     // Kind 49 (a comment) shows its text in a text box: written back as a number
     // it would lose that text.
-    return kind == EditorTexto || kind == EditorDialogo || kind == EditorCarpeta || kind == EditorArchivo ||
-           kind == EditorTextoLibre || kind == EditorComentario;
+    if (kind == EditorTexto || kind == EditorTextoLibre || kind == EditorComentario)
+        return true;
+    const PickerRule* picker = PickerFor(kind);
+    return picker && picker->writesText;
 }
 
 // The order of checks decides the result. Picker kinds get "cbbTemplate" whatever the flags. After
@@ -113,18 +149,8 @@
 const char* TPageProperties::TemplateFor(int kind, bool chooser, bool options, bool paintsValues, bool editable,
                                          bool audioGroup)
 {
-    switch (kind) {
-    case EditorSelector:
-    case EditorDialogo:
-    case EditorCarpeta:
-    case EditorArchivo:
-    case EditorRutaArchivo:
-    case EditorCoordenadas:
-    case EditorCoordenadas2:
+    if (PickerFor(kind))
         return "cbbTemplate";
-    default:
-        break;
-    }
     // The empty name makes BuildRow build the row without any value control.
     if (chooser)
         return "";
@@ -408,46 +434,19 @@
     }
     auto* combo = dynamic_cast<TPDAUIEngineElementComboBox*>(widget);
     auto* label = dynamic_cast<TPDAUIEngineElementLabel*>(widget);
-    switch (kind) {
-    case EditorSelector:
-    case EditorDialogo:
-        if (combo) {
-            // An empty value with a chooser shows translated text in place of the value. The list
-            // command opens either the data-field chooser or the property's dialog.
-            combo->value = value.IsEmpty() && chooser ? engine->TranslateText("{E174}") : value;
-            combo->beforeShowListCommand = chooser ? "showDataFieldChooser" : "showEjecutaDialogPropiedad";
-        }
-        break;
-    case EditorCarpeta:
-        if (combo) {
-            combo->value = value;
-            combo->beforeShowListCommand = "showFolderOpen";
-        }
-        break;
-    case EditorArchivo:
-    case EditorRutaArchivo:
-        if (combo) {
-            // EditorArchivo shows only the file's name and extension, while EditorRutaArchivo
-            // shows the whole path.
-            combo->value = kind == EditorArchivo ? TStringNomFitx(value).nom_fitx_ext() : value;
-            combo->beforeShowListCommand = "showFileOpen";
-        }
-        break;
-    case EditorCoordenadas:
-    case EditorCoordenadas2:
-        if (combo) {
-            combo->value = value;
-            combo->beforeShowListCommand = "showCoordinatesInputBox";
-        }
-        break;
-    default:
-        break;
-    }
-    // Picker kinds were set up in the switch above, so only the other kinds are dressed below.
-    const bool pickerKind = kind == EditorSelector || kind == EditorDialogo || kind == EditorCarpeta ||
-                            kind == EditorArchivo || kind == EditorRutaArchivo || kind == EditorCoordenadas ||
-                            kind == EditorCoordenadas2;
-    if (!pickerKind && widget) {
+    // Picker kinds take their text and command from kPickers.
+    const PickerRule* picker = PickerFor(kind);
+    if (picker && combo) {
+        // An empty value with a chooser shows translated text in place of the value.
+        const bool byChooser = chooser && picker->chooserCommand;
+        if (byChooser && value.IsEmpty())
+            combo->value = engine->TranslateText("{E174}");
+        else
+            combo->value = picker->nameOnly ? TStringNomFitx(value).nom_fitx_ext() : value;
+        combo->beforeShowListCommand = byChooser ? picker->chooserCommand : picker->command;
+    }
+    // Only the other kinds are dressed below.
+    if (!picker && widget) {
         if (templ == "cbbTemplateIconized" && combo) {
             // The value is an image path, and the combo shows a space followed by the part after
             // the last "\". For example, "icons\car.png" shows " car.png" beside the picture.
@@ -556,7 +555,7 @@
             // Except for plain text, a unit is appended: the unit of the read value when it has
             // one, otherwise the field's own unit.
             if (kind != EditorTexto) {
-                const DString unit = v.unidades ? TUnidades::Nombre_Unidad(v.unidades, false) : Str_Unidad_Campo(field);
+                const DString unit = UnitText(v, field);
                 if (!unit.IsEmpty())
                     text << " " << unit;
             }
@@ -570,10 +569,9 @@
                 box->value = value;
                 // Text boxes for non-text kinds accept only number keys and show their unit in the
                 // row's units label.
-                if (kind != EditorTexto && kind != EditorTextoLibre && kind != EditorComentario) {
+                if (!WritesAsText(kind)) {
                     box->onlyAcceptKeyCharNumbers = true;
-                    const DString unit =
-                        v.unidades ? TUnidades::Nombre_Unidad(v.unidades, false) : Str_Unidad_Campo(field);
+                    const DString unit = UnitText(v, field);
                     if (units && !unit.IsEmpty()) {
                         units->label = unit;
                         units->visible = 1;
